Writing a package and reading it back each set up their own MD5 and SHA-256, feed both with every piece, and turn the results into text. The digests are only useful if the two directions agree, yet that agreement rests on two hand-kept copies of the same steps. Please have the digests taken in one place for both directions, so that a later change to the hashing cannot reach one and miss the other. Digest values, error texts, the reported sizes and the point at which the digests are filled in must stay as they are.

writePackage and readPackage both construct a QCryptographicHash for Md5 and another for Sha256. Both pass each piece to the two addData calls with the same int(got) cast, and both finish with the same two lines that put the Latin-1 form of the hex results into digests.md5 and digests.sha256. That makes six statements, each present twice. Nothing is wrong with the values today, so this is a matter of structure and not of behaviour.

The duplication matters here because the digests from the two directions are meant to be comparable. If someone changes the algorithm, the text form or the way a piece is fed in one function only, both functions still compile and run, but the same bytes give different texts. The compiler cannot notice that, because the two sides have no code in common. One shared definition of how the digests are taken removes this risk.

I put a small class, PackageHasher, into the anonymous namespace. It owns the two hashes, its add() feeds a piece to both, and its storeIn() writes the two texts into a PackedDigests. A pair of free functions would also remove the repeated statements, but each caller would still have to construct both hashes with the right algorithms and pass them along in the right order. With the hashes as members, a function cannot set up one and forget the other.

I considered sharing the whole copy loop as well and decided against it. The writing side counts into copied, calls progress, and returns an error when the zip does not take a piece. The reading side needs the last value of got after the loop, because zero means the end of the member and a negative value means a read error. A common loop would need callbacks or flags for these differences and would be harder to follow than two short loops. Only the hashing is truly the same.

The time at which digests is filled has to stay the same. writePackage sets the texts after the check that reports a source that changed size, and readPackage sets them after the check of got and member.getZipError(). I therefore keep storeIn() as an explicit call at exactly those two points, and do not let add() or a destructor touch the caller's struct. An early return then leaves digests untouched, as it does now. storeIn() also leaves packageSize alone: readPackage goes on setting it from the zip on disk, and writePackage goes on not setting it.

Take a source file that holds the three bytes abc. Under the present lines, md5 and sha256 each receive those three bytes, copied becomes 3, and digests.md5 ends as 900150983cd24fb0d6963f7d28e17f72. With the class, add() receives the same pointer and the length 3, makes the same two addData calls, and storeIn() produces the same text. For an empty file no piece is ever added in either version, so digests.md5 is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, in both directions.

Little else has to change. Both function signatures stay as they are, so the publisher's calls to writePackage and readPackage compile and behave as before. The class needs nothing beyond QCryptographicHash, QString and PackedDigests, all of which these functions already use. I keep the cast to int inside add(), so the loops can pass their qint64 length directly and the value that reaches addData is the same. The result() calls work on a const object, so storeIn() can be const.

A test should pin down the round trip: pack a file, read the package back, and compare both digests with each other and with known values. Good inputs are an empty file, the abc file, and one long enough to need several pieces, since the last shows that add() accumulates across calls. A second check should pass in a PackedDigests with preset texts, ask readPackage for a member that the zip does not hold, and confirm that the error comes back with those texts unchanged.

@@ -24,6 +24,29 @@
 // Zip64 headers are only written where a plain zip cannot hold the sizes, so
 // that ordinary packages stay readable by every unzip.
 constexpr qint64 zip64Threshold = 0xFFFFFFFFLL - 0xFFFF;
+
+// Takes the MD5 and SHA-256 of the bytes added to it. Writing and reading
+// share it, so that their digests stay comparable.
+class PackageHasher
+{
+public:
+    void add(const char *data, qint64 length)
+    {
+        md5.addData(data, int(length));
+        sha256.addData(data, int(length));
+    }
+
+    // Fills the two digests only; the package's size is not known here.
+    void storeIn(PackedDigests &digests) const
+    {
+        digests.md5 = QString::fromLatin1(md5.result().toHex());
+        digests.sha256 = QString::fromLatin1(sha256.result().toHex());
+    }
+
+private:
+    QCryptographicHash md5{QCryptographicHash::Md5};
+    QCryptographicHash sha256{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -68,8 +91,7 @@
             .arg(memberName, zipPath)
             .arg(member.getZipError());
 
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    PackageHasher hasher;
     QByteArray piece(int(pieceSize), Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -85,8 +107,7 @@
             return QStringLiteral("cannot write %1 (zip error %2)")
                 .arg(zipPath)
                 .arg(member.getZipError());
-        md5.addData(piece.constData(), int(got));
-        sha256.addData(piece.constData(), int(got));
+        hasher.add(piece.constData(), got);
         copied += got;
         if (progress)
             progress(got);
@@ -108,8 +129,7 @@
     // states.
     if (copied != size)
         return QStringLiteral("%1 changed size while it was packed").arg(sourcePath);
-    digests.md5 = QString::fromLatin1(md5.result().toHex());
-    digests.sha256 = QString::fromLatin1(sha256.result().toHex());
+    hasher.storeIn(digests);
     return QString();
 }
 
@@ -122,23 +142,20 @@
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1 in %2").arg(memberName, zipPath);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    PackageHasher hasher;
     QByteArray piece(int(pieceSize), Qt::Uninitialized);
     qint64 read = 0;
     // Declared outside the loop because its last value matters: 0 is the end of the member, a
     // negative one a read error, and the check below tells them apart.
     qint64 got;
     while ((got = member.read(piece.data(), pieceSize)) > 0) {
-        md5.addData(piece.constData(), int(got));
-        sha256.addData(piece.constData(), int(got));
+        hasher.add(piece.constData(), got);
         read += got;
     }
     member.close(); // checks the CRC
     if (got < 0 || member.getZipError() != UNZ_OK)
         return QStringLiteral("cannot read %1 in %2").arg(memberName, zipPath);
-    digests.md5 = QString::fromLatin1(md5.result().toHex());
-    digests.sha256 = QString::fromLatin1(sha256.result().toHex());
+    hasher.storeIn(digests);
     // The size of the whole zip on disk, while fileSize is the unpacked length of the member.
     digests.packageSize = QFile(zipPath).size();
     fileSize = read;
